Building the models always covers Detector1, Detector2 and Detector3. Someone tuning one of them has to process all three each time, including Detector2 with its expensive profile classifiers. Please let the environment variable `VEXLUNE_DETECTORS` limit the shipped set to the detectors it names, separated by commas, for example `Detector1,Detector3`. Whatever asks for the shipped detectors should get that selection, in the usual order and without duplicates. A name that matches no shipped detector should be an error that quotes it, not a silently smaller set. With the variable unset or empty, the result must stay as it is today.

`shippedDetectors()` ends in `return {d1, d2, d3};`, so its result is always the same three entries. The model compiler's main loop runs over that result, and the benchmark and the model builder tests ask for it too. As the function takes no argument and looks at nothing outside itself, working on a single detector still means going through the whole set.

The comment above `d2` shows why that matters. Detector2 adds the profile cascade as a second classifier, and the profile classifiers are said to cost about twice the frontal scan. Someone adjusting a number of Detector3 gains nothing from Detector2 being processed again. The only way to avoid it today is to alter the return statement by hand and remember to restore it, which could easily end with a model missing from a real build.

An environment variable suits this better than a parameter. The function is called without arguments in several places, and a parameter would have to be declared and passed through by each of them. With the variable read inside the function, those calls stay as they are and all see the same selection. A compile-time switch would also leave the calls alone, but it would need a rebuild for every change of selection, which is awkward during tuning.

The selection has to come after all the settings are filled in. `d2` is a copy of `d1` with some fields changed, and `d3` starts from `d1` as well, so skipping the setup of an unselected Detector1 would give the other two wrong values. Filling in three small structs costs next to nothing, so I build all three as now and filter the finished vector at the return. A sentence above `d2` records this, so that nobody later moves the filter up to save work.

For the filter I compare against the `name` field of each entry, so there is no second table of names to keep in step. If `VEXLUNE_DETECTORS` is unset or empty, the helper returns the vector it was given, with the same entries in the same order as before. Otherwise it walks through the shipped entries and keeps those whose name is in the list. Walking the shipped entries and not the list keeps the usual order and means a repeated name cannot yield a detector twice.

Some values make this concrete. With `VEXLUNE_DETECTORS=Detector3`, the present return gives three entries and the new one gives only Detector3. With `Detector3,Detector1`, the result is Detector1 followed by Detector3, since the order of the list has no influence. With `Detector2,Detector2`, it is Detector2 once.

A misspelt name needs care, because dropping it quietly could leave an empty set and a run that seems to succeed while producing nothing. I therefore check every listed name first and throw `std::invalid_argument` for one that matches no entry. For `Detector4` the message is `VEXLUNE_DETECTORS: unknown detector "Detector4"`. Names are compared exactly, so a space after a comma counts as part of the name and is rejected, and the quotes in the message make that space easy to spot. An empty item between two commas is rejected too, while a single trailing comma, as in `Detector1,`, is harmless because `std::getline` yields no further item after it. A non-empty value therefore either selects at least one detector or throws.

Two things outside this function still have to be checked. Code that picks a shipped detector by its position would meet a different entry, or none, while the variable is set, so the benchmark deserves a look before anyone runs it with a selection. `std::getenv` also draws a deprecation warning from MSVC, which matters only if that build treats such warnings as errors.

A test should pin down the default first: with the variable unset, and again with it empty, the names are Detector1, Detector2 and Detector3 in that order. Then it should cover a single name, two names given in reverse order, a repeated name and an unknown name that throws. It would also be worth checking that Detector3 selected alone has the same field values as in the full set, since that guards the dependence on `d1`. Such tests must restore the variable afterwards, because the other tests that loop over the shipped detectors would otherwise silently cover fewer of them.

@@ -1,6 +1,10 @@
 #include "models/compiler/ModelSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace VexluneModels {
 
@@ -17,6 +21,51 @@
     return n;
 }
 
+namespace {
+
+// Environment variable that limits the shipped detectors to the ones it
+// names, separated by commas and without spaces. Unset or empty, it leaves
+// the full set.
+const char* const kDetectorsVariable = "VEXLUNE_DETECTORS";
+
+// The items of a comma-separated list, in the order given.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        names.push_back(name);
+    return names;
+}
+
+// The detectors that the variable selects, in the order of `all`. Throws on a
+// name that is not among them: a typing error must not drop a model silently.
+std::vector<DetectorSettings> selectDetectors(const std::vector<DetectorSettings>& all)
+{
+    const char* list = std::getenv(kDetectorsVariable);
+    if (list == nullptr || *list == '\0')
+        return all;
+
+    const std::vector<std::string> names = splitNames(list);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+            [&name](const DetectorSettings& d) { return d.name == name; });
+        if (!known)
+            throw std::invalid_argument(std::string(kDetectorsVariable) + ": unknown detector \"" + name + "\"");
+    }
+
+    std::vector<DetectorSettings> selected;
+    for (const DetectorSettings& d : all) {
+        if (std::find(names.begin(), names.end(), d.name) != names.end())
+            selected.push_back(d);
+    }
+    return selected;
+}
+
+} // namespace
+
+// All three detectors, or those that VEXLUNE_DETECTORS names.
 std::vector<DetectorSettings> shippedDetectors()
 {
     // The "alt" classifier's final score sums the evidence of the window and
@@ -46,6 +95,8 @@
     // second classifier (the reader mirrors it into the third), scale focus
     // and the full refinement grid. The profile classifiers cost about twice
     // the frontal scan.
+    // d2 and d3 start as copies of d1, so all three are filled in before the
+    // selection at the end.
     DetectorSettings d2 = d1;
     d2.name = "Detector2";
     d2.hasSecond = true;
@@ -73,7 +124,7 @@
     d3.numRotSteps = 1;
     d3.numScaleSteps = 1;
 
-    return {d1, d2, d3};
+    return selectDetectors({d1, d2, d3});
 }
 
 } // namespace VexluneModels
